`Random::Poisson` gives wrong counts for large means. Once `exp(-mean)` is too small for a double, the result stops following the mean, so asking for a mean of 1000 or of a million both give roughly 745. Scripts pass any number they like, so this fails silently.

Counts for large means should have the right average and spread, without the running time growing with the mean. A mean at or above the largest `unsigned` should give that largest value. Means up to 708 must keep their present sequences; seeded results above 708 may change.

`Random::Poisson` uses the product method. It computes `limit` as `exp(-mean)`, starts `p` with one uniform draw, and multiplies further draws into `p` while `p > limit`, counting the multiplications in `k`. As a piece of mathematics this is exact for any mean. As double arithmetic it is only sound while `limit` is a number that a double can represent with full precision.

That stops being true just above 708. `exp(-708)` is about 3.3e-308, which is still a normal double, but `exp(-709)` is about 1.2e-308, which is already subnormal and has fewer significant bits. Near 745 the value rounds to zero. From there on the loop no longer compares against anything that depends on `mean`: it runs until `p` itself underflows to zero, which takes around 745 multiplications. A mean of 1000 and a mean of 1000000 therefore draw from the same distribution, centred in the wrong place. The script binding passes its number straight to `Poisson`, so a script gets a plausible but wrong count with no sign of trouble.

The obvious repair inside the present method is to split the mean: a Poisson count of mean a + b is the sum of independent counts of means a and b, so I could add up pieces of at most 708 each. That is exact, but it needs about one draw per unit of mean. Today a huge mean at least returns after several hundred draws, whereas with splitting a script that asks for a mean of a billion would stall the game for a billion draws. I do not want to exchange a wrong answer for a hang.

The other tempting route is to round `mean + sqrt(mean) * Normal()`. It is cheap, but it is only an approximation, because it loses the skew of the distribution. It would also use or fill the cached half of a normal pair, so a call to `Poisson` would change what the next `Normal()` returns. I prefer a method that is exact up to rounding and draws only through `Double()`.

Transformed rejection fits that. Each attempt takes two uniform draws, turns the first into a candidate `k` near the mean, and uses the second to decide whether to accept it. Most candidates pass a cheap squeeze test that needs no logarithm. The rest are compared with the true probability, unless a quick check rejects them first. The acceptance rate is high and hardly depends on the mean, so the cost is a few draws whether the mean is 1000 or a billion. The fitted constants of the method are meant for means of 10 and more, so using it above 708 is well inside its range.

The true probability needs care at this size. Written directly, its logarithm is `k * log(mean) - mean - log(k!)`, which subtracts terms of around 1e11 when the mean is in the billions. I expand `log(k!)` with Stirling's series and cancel the large parts on paper, which leaves `k * log(mean / k) + (k - mean)` and a small correction. The terms are then of the order of the deviation from the mean, so far less precision is lost. This also avoids `std::lgamma`, which may write a global sign variable on some platforms and would be a poor choice for generators that jobs use on worker threads.

The switch point has to respect existing seeds. The galaxy and its contents are generated from seeds, and the order of draws is part of that data, so I cannot simply use the better method everywhere. I keep the product loop for every mean up to and including 708, the largest whole mean whose `exp(-mean)` is normal. Below that bound `p` is above a normal `limit` whenever it is multiplied again, so the loop has no precision problem to fix. Above 708, both the count and the number of draws used change for a given seed. That is unavoidable when the counts are to be right, but it still has to be checked that no generation script depends on such means.

A mean of 3 shows the unchanged side. `limit` is about 0.0498, and with the draws 0.5, 0.5, 0.2 and 0.5 the product goes 0.5, 0.25, 0.05, 0.025. The value 0.05 is still above the limit and 0.025 is not, so `k` is 3. The new checks let this mean through to the same loop, which takes the same four draws and returns the same 3.

A mean of 1000 shows the other side. At present `limit` is exactly 0 and the result lands around 745. With the new branch, `width` is about 80.94, `tail` about 1.95 and `squeeze` about 0.882. If the two draws are 0.75 and 0.5, then `u` and `edge` are both 0.25, and the candidate is the floor of about 1024.57, so `k` is 1024. Since 0.5 is under the squeeze bound, 1024 is returned after two draws, less than one standard deviation above the mean.

The extremes need definite answers. A first draw of exactly 0 makes `edge` 0 and the candidate minus infinity, which the `k < 1.0` check rejects. That check also discards a count of 0, whose probability above this mean is below 1e-307, and it keeps the Stirling formula away from a division by zero. A candidate too large for `unsigned` is clamped, because converting such a double is undefined. A mean at or above the largest `unsigned`, including infinity, returns that largest value without drawing. At that size the relative spread is only about 0.0015 percent, so a fixed answer loses little.

Means that are not sensible keep their present behaviour. For a negative mean `limit` is above 1, and for NaN the comparison with `limit` is false, so both still take one draw and return 0. Neither satisfies the new comparisons, since NaN compares false with everything, so they reach the old loop as before.

A test should compare `Poisson(708)` with a product loop run on a twin generator of the same seed, to pin the boundary. For means such as 1000 and 1000000 it should check that the average and the variance over many seeded draws are both close to the mean. Infinity should give the largest `unsigned` and leave the next `Int32()` equal to that of an untouched twin. It is also worth drawing one `Normal()`, then a large `Poisson`, then a second `Normal()`, and checking that the second normal is still the cached half of the pair.

@@ -5,6 +5,7 @@
 #include "core/MainThread.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 	constexpr uint64_t kMultiplier = 0x5851F42D4C957F2DULL;
@@ -16,6 +17,54 @@
 	static_assert(kIncrement * kMultiplier + kIncrement == kSeedOffset);
 
 	constexpr uint32_t kDefaultSeed = 0xABCD1234u;
+
+	// The largest whole mean whose exp(-mean) is still a normal double. Up to here Poisson counts
+	// come from the product of uniform draws, whose sequence is part of the generated data.
+	constexpr double kMaxProductMean = 708.0;
+	constexpr unsigned kMaxCount = std::numeric_limits<unsigned>::max();
+	constexpr double kTwoPi = 6.283185307179586;
+
+	// A whole number k >= 0 as a count; what unsigned cannot hold saturates.
+	unsigned ToCount(double k)
+	{
+		return k < double(kMaxCount) ? unsigned(k) : kMaxCount;
+	}
+
+	// Natural logarithm of the Poisson probability of k >= 1. Log(k!) is expanded by Stirling's
+	// series so that its large terms cancel on paper instead of in rounded arithmetic.
+	double LogPoissonProbability(double k, double mean)
+	{
+		const double correction = 0.5 * std::log(kTwoPi * k) + 1.0 / (12.0 * k);
+		return k * std::log(mean / k) + (k - mean) - correction;
+	}
+
+	// Poisson count by transformed rejection with a squeeze, for means above kMaxProductMean.
+	// Each attempt takes two draws and few attempts are needed, whatever the mean. Only Double() is
+	// drawn from, so a pending cached normal stays as it is.
+	unsigned PoissonByRejection(Random &rng, double mean)
+	{
+		// Fitted constants of the method: the shape of the curve that covers the distribution.
+		const double width = 0.931 + 2.53 * std::sqrt(mean);
+		const double tail = -0.059 + 0.02483 * width;
+		const double scale = 1.1239 + 1.1328 / (width - 3.4);
+		const double squeeze = 0.9277 - 3.6224 / (width - 2.0);
+		for (;;) {
+			const double u = rng.Double() - 0.5;
+			const double v = rng.Double();
+			const double edge = 0.5 - std::fabs(u);
+			// A draw of exactly 0 makes edge 0 and k minus infinity, which is rejected below.
+			const double k = std::floor((2.0 * tail / edge + width) * u + mean + 0.43);
+			// Well inside the curve: accepted without computing the probability.
+			if (edge >= 0.07 && v <= squeeze)
+				return ToCount(k);
+			// A count of 0 is less likely than 1e-307 for these means, so it is dropped as well.
+			if (k < 1.0 || (edge < 0.013 && v > edge))
+				continue;
+			const double cover = tail / (edge * edge) + width;
+			if (std::log(v * scale / cover) <= LogPoissonProbability(k, mean))
+				return ToCount(k);
+		}
+	}
 } // namespace
 
 Random::Random() :
@@ -123,9 +172,17 @@
 
 unsigned Random::Poisson(double mean)
 {
+	// No count can follow such a mean (infinity included): the largest one, without a draw.
+	if (mean >= double(kMaxCount))
+		return kMaxCount;
+	// exp(-mean) would lose precision and then become 0, leaving a count that ignores the mean.
+	if (mean > kMaxProductMean)
+		return PoissonByRejection(*this, mean);
+
 	const double limit = std::exp(-mean);
 	double p = Double();
 	unsigned k = 0;
+	// p is above a normal double whenever it is multiplied again, so it keeps its full precision.
 	while (p > limit) {
 		p *= Double();
 		++k;
